The listing helpers promise that a symbolic link is treated as a file, described by its own data, and that a tree walk never enters a linked directory. The tests hardly hold them to it: the only link they meet is the one in the sample tree, which points at a directory. Please cover links to files, links to directories and dangling links, including a link's size, attributes and modification time, what it adds to a directory's total, and how single lookups, path lists and subdirectory lists treat it. A regression here could count or reach files outside the tree being walked.

The contract of the file module is explicit about links. A symbolic link is listed as a file with the link's own data, and walking a tree never enters a linked directory. I want the tests to hold each helper to that, because following a link by mistake is an easy regression: one call that reads the target's status instead of the link's is enough.

The sample tree already contains one link, `loop`, which points to the scratch root through the one-character target `.`. That is a good start, but it is a single kind of link. It points to a directory, and its target is writable and always exists. A link to a file, a link to a read-only file and a link to nothing are different cases, and a wrong implementation could fail on any of them while handling `loop` correctly.

The size checks show the gap well. The present `DirectorySize` lines measure `sub`, which gives 6 recursively and 3 flat, and a missing directory, which gives 0. The sample tree has no link below `sub`, so these numbers would stay right even if the function started to follow links. The root, where `loop` lives, is not measured there.

For the root I can work the numbers out from the sample tree. The files directly in it hold 1, 2, 5 and 1 bytes, and `loop` adds the one byte of its target text, so the flat total is 10. The recursive total adds the 6 bytes below `sub` and is 16. An implementation that enters `loop` would count the tree again or never finish, and one that skips links would give 9 and 15.

The mask table has a useful neighbour for a link row. Its last two rows show that the mask `sub` without directories returns false with an empty list, and with directories returns true with `sub`. The mask `loop` should behave differently: it returns true and lists `loop` even without directories, because the link counts as a file. A second row with both flags set must still give just `loop`, since anything more would mean that the walk went through it.

For the other kinds of link I prefer a small tree of its own to a larger sample tree. `BuildSampleTree` belongs to the shared scratch helper, and other tests probably depend on its exact content. A directory named `links` beside a directory named `real` keeps the link cases together, and its expected listing can be read in one place.

In that tree `real/big.txt` holds 100 bytes and is read-only. The links `.dot` and `file` point to it, `dir` points to `real`, and `gone` points to a name that does not exist. Each record must have the length of its target text as its size: 15, 7, 15 and 7 bytes in sorted order, 44 in total. The 100 bytes make a followed link obvious in the failure output.

The attributes need the same care. `file` must have the word 0 although its target is read-only, and `dir` must have 0 although its target is a directory. `.dot` must have `vek_attr::Hidden`, because that flag comes from the entry's own name. Making the target read-only is what gives the check on `file` its value, since a writable target would give 0 either way.

I also want a negative search over `links`. The mask `*.txt`, recursive and with directories, has to return false and leave the list empty. The only matching name is `big.txt`, which can be reached from there only through `dir`. The positive listing would already show extra entries if `dir` were entered, but this search also pins the returned boolean.

`GetFileInfo` is a separate way to the same record, so it needs its own checks. The present lines look up `sub` with and without a trailing separator and expect the directory flag. For `loop`, the forms `loop`, `loop/` and the pattern `lo*` should all give the name `loop`, size 1 and attributes 0. The form with the separator matters most, because at system level a trailing `/` makes the kernel resolve the link, while the contract says that one trailing separator is ignored.

Times are the one field where I cannot name an exact expected value, since the link is created while the test runs. The target can have a fixed time, though. `winter` is set to 1610704800, so a link to it made now must not report that number. I use inequality rather than a comparison with the present clock, which would add a dependence on the machine's time. The listing's record must also agree with the single lookup on the modification time.

I leave the access time of the link out. Reading a link may update its access time on some mounts, so a check on it could fail for reasons that have nothing to do with this module. The link is created and looked up before the loop over `winter` and `summer`. Neither step opens the target, so the access-time check in that loop still sees the value set by `SetTimes`.

The path helpers need a link whose name fits the mask while its target is a directory. `sub/again.txt`, pointing to `deeper`, does that. `ListFilePaths` with `*.txt` must give the link itself, then `c.txt`, then `deeper/e.txt` once and under its real path. `ListSubdirectoryPaths` must give just `deeper`. `ListSubdirectories` with the link's name as mask returns true, because something matched, yet appends nothing.

I make that link after the existing `ListFiles` check on `sub`, which expects exactly `c.txt` and `d` and would otherwise see a third file. None of this changes the helpers themselves, and the existing expectations stay as they are. I deliberately do not pin what happens when the starting directory itself is a link, because the contract speaks about links met during a walk and does not settle that case.

@@ -2,7 +2,9 @@
  * Tests file listing and file information against temporary trees made by ScratchDir. FindFiles,
  * FindNames and the List helpers are checked for sorted order, mask matching, recursion, directory
  * inclusion and the boolean each returns. GetFileInfo and DirectorySize are checked for name,
- * path, size and attribute records. SumSizes is checked for its overflow guard. File times are
+ * path, size and attribute records. Symbolic links to directories, to files and to nothing are
+ * checked to be listed as files with their own size, attributes and time, and not to be entered.
+ * SumSizes is checked for its overflow guard. File times are
  * read under a fixed daylight-saving zone set during static initialisation, so the UTC and local
  * hours can be pinned whatever the season when the tests run.
  */
@@ -82,6 +84,10 @@
         {"*.log", true, false, false, {}},
         {"sub", false, false, false, {}},  // matched only a directory, which is not appended
         {"sub", false, true, true, {"sub"}},
+        // A link to a directory matches as a file, so it needs no includeDirectories; a recursive
+        // search does not find it a second time through itself.
+        {"loop", false, false, true, {"loop"}},
+        {"loop", true, true, true, {"loop"}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the row's mask and flags, since the rows share one loop.
@@ -156,6 +162,55 @@
     EXPECT_EQ(DirectorySize(dir.Path("sub"), true).ToULongLong(), 6u);
     EXPECT_EQ(DirectorySize(dir.Path("sub"), false).ToULongLong(), 3u);
     EXPECT_EQ(DirectorySize(dir.Path("missing"), true).ToULongLong(), 0u);
+    // The root holds the link "loop": it adds the one byte of its target text and nothing of the
+    // tree it points to.
+    EXPECT_EQ(DirectorySize(dir.Root(), false).ToULongLong(), 10u);
+    EXPECT_EQ(DirectorySize(dir.Root(), true).ToULongLong(), 16u);
+}
+
+TEST(FindFiles, LinksCarryTheirOwnData) {
+    ScratchDir dir;
+    // The target differs from its links in size and in the read-only flag, so a record read
+    // through a link shows up in both.
+    dir.WriteFile("real/big.txt", std::string(100, 'x'));
+    dir.MakeReadOnly("real/big.txt");
+    dir.MakeDir("links");
+    const struct Link {
+        const char* name;
+        std::string target;
+        unsigned attributes;
+    } links[] = {
+        {".dot", "../real/big.txt", vek_attr::Hidden},
+        {"dir", "../real", 0},
+        {"file", "../real/big.txt", 0},
+        {"gone", "nowhere", 0},  // dangling
+    };
+    for (const Link& link : links)
+        dir.Symlink(link.target, std::string("links/") + link.name);
+
+    std::deque<FileInfo> list;
+    ASSERT_TRUE(FindFiles(dir.Path("links"), "*.*", list, true, true));
+    ASSERT_EQ(Relative(dir, list), (Paths{"links/.dot", "links/dir", "links/file", "links/gone"}));
+    unsigned long long total = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(links[i].name);
+        // The size of a link is the length of its target text.
+        EXPECT_EQ(list[i].size.ToULongLong(), links[i].target.size());
+        EXPECT_EQ(list[i].attributes, links[i].attributes);
+        total += links[i].target.size();
+        // Looking the link up by its path gives the same record, dangling or not.
+        FileInfo single;
+        ASSERT_TRUE(GetFileInfo(list[i].path, single));
+        EXPECT_EQ(single.name, links[i].name);
+        EXPECT_EQ(single.size, list[i].size);
+        EXPECT_EQ(single.attributes, list[i].attributes);
+    }
+    EXPECT_EQ(DirectorySize(dir.Path("links"), true).ToULongLong(), total);
+
+    // "big.txt" could be reached from here only through the link "dir".
+    std::deque<FileInfo> none;
+    EXPECT_FALSE(FindFiles(dir.Path("links"), "*.txt", none, true, true));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FindFiles, SumSizesRefusesToOverflow) {
@@ -178,6 +233,17 @@
     const long long summer = 1626343200;  // 2021-07-15 10:00:00 UTC
     dir.SetTimes("winter", winter);
     dir.SetTimes("summer", summer);
+
+    // A link made now to the old file has its own modification time, not the target's, in a single
+    // lookup and in a listing alike.
+    dir.Symlink("winter", "linked");
+    FileInfo linked;
+    ASSERT_TRUE(GetFileInfo(dir.Path("linked"), linked));
+    EXPECT_NE(linked.modified.ToTimeT(false), winter);
+    std::deque<FileInfo> listed;
+    ASSERT_TRUE(FindFiles(dir.Root(), "linked", listed, false, false));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].modified, linked.modified);
 
     for (const auto& [name, seconds, localHour] :
          {std::tuple{"winter", winter, 11}, std::tuple{"summer", summer, 12}}) {
@@ -211,6 +277,18 @@
     EXPECT_EQ(trailing.path, plain.path);
     EXPECT_EQ(trailing.attributes, vek_attr::Directory);
 
+    // A link to a directory gives the link's own record, without the directory flag, even when the
+    // path ends with a separator.
+    for (const char* relative : {"loop", "loop/", "lo*"}) {
+        SCOPED_TRACE(relative);
+        FileInfo entry;
+        ASSERT_TRUE(GetFileInfo(dir.Path(relative), entry));
+        EXPECT_EQ(entry.name, "loop");
+        EXPECT_EQ(entry.path, dir.Path("loop"));
+        EXPECT_EQ(entry.size.ToULongLong(), 1u);
+        EXPECT_EQ(entry.attributes, 0u);
+    }
+
     FileInfo pattern;
     // A wildcard path resolves to the first match, and the record carries that file's full path.
     ASSERT_TRUE(GetFileInfo(dir.Path("sub/*.txt"), pattern));
@@ -265,6 +343,21 @@
     // Not recursive, so "deeper" and its file are skipped, and the directory itself is not listed.
     EXPECT_TRUE(ListFiles(dir.Path("sub"), "*", files, false));
     EXPECT_EQ(Relative(dir, files), (Paths{"sub/c.txt", "sub/d"}));
+
+    // A link to "deeper" whose name fits the mask is a file path like any other, and "e.txt" comes
+    // once, under its real directory.
+    dir.Symlink("deeper", "sub/again.txt");
+    std::deque<std::string> withLink;
+    EXPECT_TRUE(ListFilePaths(dir.Path("sub"), "*.txt", withLink, true));
+    EXPECT_EQ(std::vector<std::string>(withLink.begin(), withLink.end()),
+              (Paths{dir.Path("sub/again.txt"), dir.Path("sub/c.txt"), dir.Path("sub/deeper/e.txt")}));
+    // It is no subdirectory: asked for by name, it matches (true) but is not added.
+    subdirectories.clear();
+    EXPECT_TRUE(ListSubdirectoryPaths(dir.Path("sub"), "*", subdirectories));
+    EXPECT_EQ(std::vector<std::string>(subdirectories.begin(), subdirectories.end()),
+              (Paths{dir.Path("sub/deeper")}));
+    EXPECT_TRUE(ListSubdirectories(dir.Path("sub"), "again.txt", none));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
